The picture scaling tests hand every scaling call a new pair of taps. A program that shows video keeps its taps from one picture to the next and changes sizes when the picture or the pane does, and the tests never exercise that. Taps left over from an earlier size would give a wrong picture while every test passes. Cover kept taps for planes and for 32-bit pixels: the same sizes twice, one size changed at a time, all sizes changed, and one pair of taps serving planes and pixels in turn. The present checks stay.

The header describes ScaleTaps as something made once per pair of widths and kept, because the picture and pane sizes rarely change. Rarely is not never, so the scaler has to notice a change and make the taps again. The struct carries from and to next to the index and weight vectors, probably so that Prepare can compare the sizes it is given with the ones it last worked for. That makes the taps stateful, and the state deserves a test.

Today it gets none. Both tests declare ScaleTaps columns, rows inside the loop over kCases, directly before the scaling call, so each case begins with empty taps. If Prepare compared only one of its two sizes, or skipped the work whenever index was already filled, these calls would still give correct pictures.

The smallest useful step is to declare a second pair, kept_columns and kept_rows, before the loop in each test and to scale the same source again through it. The call with new taps stays, because first use is a case of its own. The second result is compared with got, which is itself checked against Expected. If the kept pair goes wrong, the failure therefore points at the reuse and not at the arithmetic. Moving the existing declaration out of the loop would be shorter, but it would give up the first-use check for all cases but the first.

The existing cases are not enough for this alone. Most of them change several sizes at once, so a comparison that misses one size could be rescued by another size that changed too. I extend kCases with a run that starts from {5, 6, 5, 6}: the destination width grows to 40, the same sizes come again, then the destination height becomes 33, the source width 50 and the source height 60. Each step changes one number or none. The repeat uses 5x6 to 40x6 because the header says that equal sizes copy the samples, so repeating {5, 6, 5, 6} might never touch the taps.

The step from {5, 6, 40, 33} to {50, 6, 40, 33} shows what this buys. Columns made for 5 to 40 hold left source pixels between 0 and 4. If they survived the change to a source width of 50, all 40 destination columns would be mixed from the left edge of the picture. With the present lines the case gets empty taps, so such a fault stays hidden. With the kept pair the second picture would differ from got, and ASSERT_EQ(got, kept) would fail under the trace for 50x6 -> 40x33.

The same step matters for line, which the header describes as a source row's width of blended samples kept with the row taps. The row sizes stay at 6 and 33, so the row taps remain valid, yet line now needs room for 50 samples where 5 were enough before. If its size followed only the row sizes, the scaler would write past its end. A sanitizer build should report that, and this step gives it the chance.

One pair may also serve planes and pixels alternately, since ScalePlane and ScaleRgb32 take the same ScaleTaps type. A third test does this with grey pictures: each plane sample is repeated into all four bytes of a pixel, so one Expected result serves both calls. A source sample of 0x40 becomes the pixel 0x40 0x40 0x40 0x40, and if the sizes are equal the wanted pixel is 0x40 0x40 0x40 0xFF, as the fourth byte has to come out opaque. In this test the pixel call always follows a plane call of the same sizes, so the change of size within ScaleRgb32 is left to the kept pair in the pixel test.

The kept buffers start filled with 0xA5, as got does. In the pixel test this matters because dest_pitch is wider than the picture, and the comparison covers the bytes between rows as well. Both runs start from the same bytes there, so the check only asks that the two results agree and makes no new claim about the row padding.

I considered asserting from, to or the address of index.data() after a repeated call, to prove that the taps are reused and not rebuilt. That would tie the tests to how Prepare keeps its state, while the picture is what a caller depends on, so I compare pictures only. The scaler itself needs no change, and the comment at the top gains a sentence about kept taps, because it states what the tests promise.

@@ -1,7 +1,8 @@
 // Plane and 32-bit picture scaling: every destination sample (each channel of a pixel) is the
 // bilinear mix of its two source rows and two source columns at the taps' weights,
 // (a * (256 - w) + b * w) >> 8 each way, for shrinking and growing, widths around the vector
-// steps and the last column that has no right neighbour; pixels come out opaque.
+// steps and the last column that has no right neighbour; pixels come out opaque. Taps kept from
+// one picture to the next give what new taps give, whichever of the sizes changed in between.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,10 +41,15 @@
 const Case kCases[] = {{704, 576, 318, 178}, {704, 576, 320, 180}, {352, 288, 318, 178},
                        {352, 288, 640, 480}, {17, 9, 8, 5},        {9, 3, 16, 7},
                        {2, 2, 25, 3},        {1, 4, 9, 2},         {31, 1, 15, 1},
-                       {5, 6, 5, 6}};
+                       {5, 6, 5, 6},
+                       // From here a case changes one size of the case before it, or none: taps
+                       // that are kept have to notice each of the four.
+                       {5, 6, 40, 6},        {5, 6, 40, 6},        {5, 6, 40, 33},
+                       {50, 6, 40, 33},      {50, 60, 40, 33}};
 
 TEST(PictureScale, PlaneSamplesAreTheBilinearMixOfTheirTaps) {
   std::mt19937 rng(3);
+  ScaleTaps kept_columns, kept_rows;
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh);
     const int pitch = c.sw + 5;
@@ -54,11 +60,17 @@
     ScaleTaps columns, rows;
     ScalePlane(source.data(), c.sw, c.sh, pitch, got.data(), c.dw, c.dh, c.dw, columns, rows);
     ASSERT_EQ(Expected(source, c.sw, c.sh, pitch, c.dw, c.dh), got);
+    // The same picture through the taps that served the cases before it.
+    std::vector<u8> kept(got.size(), 0xA5);
+    ScalePlane(source.data(), c.sw, c.sh, pitch, kept.data(), c.dw, c.dh, c.dw, kept_columns,
+               kept_rows);
+    ASSERT_EQ(got, kept);
   }
 }
 
 TEST(PictureScale, PixelChannelsAreTheBilinearMixOfTheirTapsAndOpaque) {
   std::mt19937 rng(5);
+  ScaleTaps kept_columns, kept_rows;
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh);
     const int pitch = c.sw * 4 + 12, dest_pitch = c.dw * 4 + 8;
@@ -67,6 +79,11 @@
     std::vector<u8> got(std::size_t(c.dh - 1) * dest_pitch + std::size_t(c.dw) * 4, 0xA5);
     ScaleTaps columns, rows;
     ScaleRgb32(source.data(), c.sw, c.sh, pitch, got.data(), c.dw, c.dh, dest_pitch, columns, rows);
+    // The same picture through the taps that served the cases before it.
+    std::vector<u8> kept(got.size(), 0xA5);
+    ScaleRgb32(source.data(), c.sw, c.sh, pitch, kept.data(), c.dw, c.dh, dest_pitch, kept_columns,
+               kept_rows);
+    ASSERT_EQ(got, kept);
     for (int channel = 0; channel < 3; ++channel) {
       SCOPED_TRACE(testing::Message() << "channel " << channel);
       std::vector<u8> plane(std::size_t(c.sw) * c.sh), shown(std::size_t(c.dw) * c.dh);
@@ -83,5 +100,29 @@
   }
 }
 
+TEST(PictureScale, OnePairOfTapsServesPlanesAndPixelsInTurn) {
+  std::mt19937 rng(7);
+  ScaleTaps columns, rows;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh);
+    // A grey picture: every channel of a pixel is the plane's sample.
+    std::vector<u8> plane(std::size_t(c.sw) * c.sh), pixels(plane.size() * 4);
+    for (std::size_t i = 0; i < plane.size(); ++i) {
+      plane[i] = u8(rng());
+      std::fill_n(&pixels[i * 4], 4, plane[i]);
+    }
+    std::vector<u8> samples(std::size_t(c.dw) * c.dh), shown(samples.size() * 4);
+    ScalePlane(plane.data(), c.sw, c.sh, c.sw, samples.data(), c.dw, c.dh, c.dw, columns, rows);
+    ScaleRgb32(pixels.data(), c.sw, c.sh, c.sw * 4, shown.data(), c.dw, c.dh, c.dw * 4, columns,
+               rows);
+    const std::vector<u8> expected = Expected(plane, c.sw, c.sh, c.sw, c.dw, c.dh);
+    ASSERT_EQ(expected, samples);
+    std::vector<u8> expected_pixels(shown.size(), 0xFF);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      std::fill_n(&expected_pixels[i * 4], 3, expected[i]);
+    ASSERT_EQ(expected_pixels, shown);
+  }
+}
+
 }  // namespace
 }  // namespace vx
